The GPU index environment variable (`kAiUpscaleGpuIdEnv`) can put devices at the front of an upscale run, but it cannot keep one out. On a machine with a weak or unstable second GPU, the probe still adds that device. Let a piece such as `!1` exclude index 1 from what the probe contributes and from the guessed index 0. Devices named by the request, the settings or the list itself stay. If every probed device is excluded and nothing else is named, use the unpinned attempt and warn that the exclusion is the cause. Plain indices keep their meaning.

Today the list of attempts is built by addition alone. When probing or the gpu device is asked for, `ai_upscale_device_attempts` takes the indices from `ai_upscale_gpu_ids_from_env` and pins each of them, and then pins every entry that `probe_vulkan_gpus` returns. No step in between can turn a probed device away. A user who knows that one GPU is unsuitable can list better ones ahead of it, but the unsuitable one still follows as a later attempt.

The variable is the natural place for the missing control, because it already overrides the device order without touching the saved settings. Its format is a comma-separated list of indices, and pieces without a number are skipped. A piece such as `!1` has no number at its front, so it should contribute nothing today. That makes `!` a safe marker: the indices returned for such a value stay the same, and only the probed devices and the guessed index 0 are affected.

I consider a second environment variable for exclusions and decide against it. It would need a public name next to `kAiUpscaleGpuIdEnv`, and users would have to keep two lists consistent. One list that holds both kinds of pieces is easier to explain, and it needs only one read. The public function `ai_upscale_gpu_ids_from_env` must still return just the indices to try, since its tests compare that vector directly.

So the parsing loop moves into an internal reader, `read_env_device_list`, which returns two vectors, `ids` and `excluded`. The public function returns the `ids` member of that result. For each piece, `strip_exclusion_mark` looks past leading white space for a `!`. If it finds one, it cuts the piece just after the mark and the number goes into `excluded`; otherwise the piece is untouched and the number goes into `ids`. Both vectors follow the same rules: an index must parse, must not be negative, and is stored once.

The next question is what an exclusion should outrank. I want it to hold back only devices that nobody named. An index in the request settles the list by itself and returns before the variable is read, so it is unaffected. A configured index and a plain index in the variable are explicit choices too, and they stay. With `1,!1`, the reader stores 1 in both vectors, index 1 is pinned from `ids`, and the probe's entry for it is passed over. That entry would have been dropped as already pinned anyway, so the result is the same as for `1`.

As an example, take the auto device with `auto_probe_gpus` true, no index in the request, the value `!1`, and a probe that returns indices 1 and 0 in that order. Under the present lines the variable yields no index, both probed devices are pinned, and the run tries 1 and then 0. Under the new lines `excluded` holds 1, the probe loop sets `device_held_back` and skips that entry, and the only attempt is index 0 with its probed name. With the value `0,!1` the result is again index 0 alone, but without a name, because the listed entry comes first with an empty name.

The second example is the one where exclusion removes everything. With the same request, the value `!0` and a probe that returns only index 0, the present lines pin index 0. The new lines leave `attempts` empty after the loop. The function promises a list that is never empty, so something must be added. I choose the unpinned attempt, because pinning index 0 would contradict the user directly, and inventing another index would probably point at a device that does not exist.

This choice has a limit that I accept. An unpinned attempt leaves the selection to the upscaler, which knows nothing of the exclusion and may pick the same device. Returning no attempt would break the contract of the function, and failing the run is not a decision for code that only orders devices. The warning matters for that reason: it tells the user that the exclusion took away every candidate, and it names the variable to correct.

The existing Auto warning would be wrong here. It says that Vulkan GPUs could not be detected, while in this case the probe did find at least one. I therefore check for an empty list with `device_held_back` set before the existing fallbacks, log the separate warning, and add the unpinned attempt there. The later checks all test `attempts.empty()`, so they do not fire after it and only one warning is written. When the probe finds nothing, `device_held_back` stays false and the old warning appears with its old text.

One more path produces a device that nobody named. With the gpu device, probing requested and still no candidate, the last line pins index 0 as a guess. If `excluded` contains 0, that guess goes against the user's request, so the unpinned attempt takes its place. Normalised settings turn gpu without an id into auto, so this path is probably rare, but the rule should hold there as well. No warning is added in that case, since the path is silent today.

To make that check possible, the list read from the variable has to outlive the block in which it is filled. I declare `env` and `device_held_back` just before the block. If the block does not run, both keep their initial values, and the auto device without probing gets the unpinned attempt with the existing warning, exactly as it does now. The variable is still read only when the block runs.

Malformed exclusions should be as harmless as malformed indices. A bare `!` has no number after the mark and `!-2` gives a negative index, so both are ignored. White space before the mark is accepted, so `2, !0` works as a user would expect. A mark that follows a number does not count as an exclusion, because only the first character after the white space is examined. The comments that describe the candidate order and the empty-list outcomes also have to mention exclusions, or they would be wrong.

Tests should first pin down that `ai_upscale_gpu_ids_from_env` returns only 2 for `2,!0` and nothing for `!1`. At the level of `ai_upscale_device_attempts`, one case should exclude one of two probed devices and check the remaining order, and another should show that a configured or listed index survives its own exclusion. The case where every probed device is excluded should expect the single text `auto` and the new warning, not the detection warning. A last case should use the gpu device with a negative index, an empty probe and `!0`, and expect `auto` where index 0 is pinned today.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of devices that an upscale run tries. An index in the request settles
  * the list alone. Otherwise, when probing or the gpu device is asked for, candidates are appended
- * in falling priority: configured index, environment list, probed devices. Repeats are dropped on
- * insertion, so a device keeps its earliest place, and a final fallback keeps the list from being
- * empty.
+ * in falling priority: configured index, environment list, probed devices. A "!<index>" piece in
+ * the environment list excludes a device that nobody named: one the probe found, or index 0 as the
+ * last guess. Repeats are dropped on insertion, so a device keeps its earliest place, and a final
+ * fallback keeps the list from being empty.
  */
 #include "ai/upscale/ai_upscale_device_attempts.h"
 
@@ -45,6 +46,26 @@
 
 AiUpscaleDeviceAttempt unpinned_attempt() { return AiUpscaleDeviceAttempt{}; }
 
+// The two kinds of pieces in the environment list: "2" names a device to try, "!2" keeps the probe
+// from adding it.
+struct EnvDeviceList {
+  std::vector<std::int32_t> ids;
+  std::vector<std::int32_t> excluded;
+};
+
+bool contains_id(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Cuts the piece after a leading '!', white space before it allowed. False, with the piece
+// unchanged, when there is no such mark.
+bool strip_exclusion_mark(std::string_view& piece) {
+  const std::size_t mark = piece.find_first_not_of(" \t\n\v\f\r");
+  if (mark == std::string_view::npos || piece[mark] != '!') return false;
+  piece.remove_prefix(mark + 1);
+  return true;
+}
+
 }  // namespace
 
 void add_pinned_device_attempt(std::vector<AiUpscaleDeviceAttempt>& attempts, std::int32_t gpu_id,
@@ -59,30 +80,35 @@
   attempts.push_back(AiUpscaleDeviceAttempt{gpu_id, true, name});
 }
 
-std::vector<std::int32_t> ai_upscale_gpu_ids_from_env() {
-  std::vector<std::int32_t> ids;
+namespace {
+
+EnvDeviceList read_env_device_list() {
+  EnvDeviceList list;
   std::string value;
   try {
     value = get_environment_utf8(kAiUpscaleGpuIdEnv);
   } catch (...) {
-    return ids;  // an unreadable value counts as unset
+    return list;  // an unreadable value counts as unset
   }
-  if (value.empty()) return ids;
+  if (value.empty()) return list;
   std::size_t start = 0;
   // The <= also visits the empty piece after a trailing comma, which the parser rejects. "1,
   // 1x,-2,3" yields 1 and 3: the second piece repeats 1 and the third is negative.
   while (start <= value.size()) {
     std::size_t end = value.find(',', start);
     if (end == std::string::npos) end = value.size();
+    std::string_view piece = std::string_view(value).substr(start, end - start);
+    std::vector<std::int32_t>& target = strip_exclusion_mark(piece) ? list.excluded : list.ids;
     std::int32_t id = 0;
-    if (parse_leading_int(std::string_view(value).substr(start, end - start), id) && id >= 0 &&
-        std::find(ids.begin(), ids.end(), id) == ids.end()) {
-      ids.push_back(id);
-    }
+    if (parse_leading_int(piece, id) && id >= 0 && !contains_id(target, id)) target.push_back(id);
     start = end + 1;
   }
-  return ids;
+  return list;
 }
+
+}  // namespace
+
+std::vector<std::int32_t> ai_upscale_gpu_ids_from_env() { return read_env_device_list().ids; }
 
 std::vector<AiUpscaleDeviceAttempt> ai_upscale_device_attempts(const AiUpscaleRequest& request,
                                                                const ImageProcessingSettings& settings) {
@@ -92,24 +118,39 @@
     return attempts;
   }
   const bool gpu_device = settings.ai_upscale_device == AiUpscaleDevice::gpu;
+  EnvDeviceList env;
+  bool device_held_back = false;  // the probe found a device that the environment list excludes
   if (request.auto_probe_gpus || gpu_device) {
     // A negative configured index adds nothing, so the list can still be empty after this block
     // even for the gpu device.
     if (gpu_device) add_pinned_device_attempt(attempts, settings.ai_upscale_gpu_id, "");
-    for (const std::int32_t id : ai_upscale_gpu_ids_from_env()) add_pinned_device_attempt(attempts, id, "");
+    env = read_env_device_list();
+    for (const std::int32_t id : env.ids) add_pinned_device_attempt(attempts, id, "");
     for (const VulkanGpuEntry& device : probe_vulkan_gpus(request.runtime)) {
-      add_pinned_device_attempt(attempts, device.device_id, device.name);
+      if (contains_id(env.excluded, device.device_id)) {
+        device_held_back = true;
+      } else {
+        add_pinned_device_attempt(attempts, device.device_id, device.name);
+      }
     }
   }
-  // An empty list has three outcomes. Without the gpu setting it gets the unpinned attempt and a
-  // warning; with gpu but no probing, the unpinned attempt silently; with gpu and probing, a
-  // pinned attempt on index 0.
+  // An empty list has four outcomes. When exclusions emptied it, it gets the unpinned attempt and a
+  // warning that says so. Otherwise, without the gpu setting it gets the unpinned attempt and the
+  // detection warning; with gpu but no probing, the unpinned attempt silently; with gpu and
+  // probing, a pinned attempt on index 0, or the unpinned one if index 0 is excluded.
+  if (device_held_back && attempts.empty()) {
+    Logger::warn("AI upscale found only Vulkan GPUs excluded by ", kAiUpscaleGpuIdEnv,
+                 "; falling back to the unpinned auto device.");
+    attempts.push_back(unpinned_attempt());
+  }
   if (!gpu_device && attempts.empty()) {
     Logger::warn("AI upscale Auto could not detect Vulkan GPUs; falling back to RealESRGAN unpinned auto device.");
     attempts.push_back(unpinned_attempt());
   }
   if (!request.auto_probe_gpus && attempts.empty()) attempts.push_back(unpinned_attempt());
-  if (attempts.empty()) attempts.push_back(AiUpscaleDeviceAttempt{0, true, ""});
+  if (attempts.empty()) {
+    attempts.push_back(contains_id(env.excluded, 0) ? unpinned_attempt() : AiUpscaleDeviceAttempt{0, true, ""});
+  }
   return attempts;
 }
 
